Matching a comparison against an object first gathers each value at the end of its key path into a list, and only then compares. An ANY condition over a large to-many relationship therefore wraps or copies the values of all its objects, even when the first one already matches, and the same key names are looked up again for every related object. Matching should stop reading values once the answer is settled, look up the names of a path once per matched object, and compare attribute values without copying them. Fetches and filters run this for each candidate object. Results must stay exactly the same.

The work in `matches` for a plain comparison happens in two stages today. `collectValues` walks the key path recursively and appends whatever it finds to a `QVariantList`, and then `matches` either runs `std::any_of` over that list or looks at its first element. The first stage knows nothing about the second, so it always runs to the end of the path for all related objects.

That separation is harmless for a path of one attribute, where the list has one element. It costs much more for ANY over a to-many relationship. The program asks such questions: the menu item that shows records in a playlist fetches playlists with `Predicate::any(Predicate::in(recordKeys::rltFilelist, items))`. For a playlist with many records, every record becomes a `QVariant` in the list before the first comparison happens, even if the first record is among the items.

There is a second repeated cost. `collectValues` calls `relationshipIndex(key)` on the entity of the object it currently stands on. For a path that continues past a to-many relationship, the same key is looked up by name once for each related object. Those objects all belong to the relationship's destination entity, because a relation refuses an object of another entity, so the answer is the same every time.

I take `ANY tracks.title == "Help"` on a playlist whose three tracks are titled "Help", "Yesterday" and "Girl". The present walk calls `relationshipIndex` once for `tracks` and three times for `title`, appends three titles, and then finds that the first one matches. With the new walk, `relationshipIndex` is called once for each of the two keys, `attributeIndex` is called once for `title`, and only "Help" is read and compared. If the wanted title is "Michelle", all three titles still have to be compared and the answer is false both ways, but the names are still resolved only once.

The natural shape is a walk that hands each value to a callable and stops when the callable returns true. `visitValues` does that and returns whether any call returned true. For ANY the callable is simply `comparisonHolds`, so the result of the walk is the result of the predicate. An empty to-many relationship leads to no call at all, hence false, which is what `std::any_of` over an empty list gives now.

Without ANY the rule is different: the first value decides, or a null if the path reaches nothing. The callable there stores the comparison's result in `holds` and returns true, so the walk stops after one value. The return value of `visitValues` then means "a value was reached", not "the comparison holds", and the two must not be mixed up. If `tracks.title` is compared with null, without ANY, on a playlist with no tracks, the list is empty today and `comparisonHolds(QVariant())` answers true, since null equals null. In the new code `reached` is false and the same call is made. `problemFor` is meant to reject such a predicate beforehand, but `matches` can be called directly, so I keep this case as it is.

For the names, `resolveKeyPath` goes over the entity descriptions once and records for every key either a relationship index with its `toMany` flag or an attribute index. It moves from one entity to the next with `destination`, which is known for any entity that belongs to a model, and an object's entity always does. Storing the result in the predicate's `Node` would save even the lookup per matched object, but `Node` is declared in the header, and a predicate is not bound to one entity. Resolving per call keeps the predicate free of entity state. The steps live in a `QVarLengthArray` with room for four, so a path of up to four keys needs no heap allocation for them.

One small cost goes the other way. When a to-one step finds no object, the present code stops and never looks up the remaining keys, whereas the new code has already resolved them. Those are a few name lookups on a short path, and I accept them for the simpler walk.

A path that continues past an attribute needs care. Today a key that is not a relationship is read as a value and the remaining keys are ignored. `resolveKeyPath` keeps this by ending the list of steps at the first such key, so `visitValues` never sees the rest. A key that is neither an attribute nor a relationship has an attribute index of -1, and there I still call `object.value(step.key)`, exactly as now, and do not decide in this code what an unknown key should yield.

A to-one relationship without an object still produces one null, whether or not keys remain. That matters for comparisons such as `album.title == null`, which hold today when the object has no album. The `follow` lambda is called only for a real object, and the null is passed to `visit` directly, so nothing dereferences an empty `ObjectRef`.

Because values are now passed on as they are met, a known attribute can be read with `attributeValue`, which returns a reference, where `value(key)` returns a copy. The reference is used only during the call to `visit`, and the object stays alive for that time: the caller holds the root object, and `others` or `other` holds the related ones. `PredicateMatcher` already passes the result of `attributeValue` straight to `comparisonHolds`, so the comparison already accepts a value read that way.

To carry this through to the comparison, CONTAINS should also read the text in place instead of calling `toString()` on the value. The test for `QMetaType::QString` followed by a cast of `constData()` is already written out in the look-up for IN and when the set of texts is built, so a small `textOf` serves all of these places. It returns null for a value that is not text. Using it both for filling the set and for looking in it also guarantees that the two agree on what counts as text. An empty IN list still gets an empty set, as `std::all_of` over nothing is true.

I considered keeping the list and only checking the ANY condition inside `collectValues`, but that would put knowledge of the comparison into the walk and still leave a list that is needed only for its first element in the other case. A template for the callable avoids the indirection of `std::function` in code that runs for every value, and it stays private to the anonymous namespace. The order in which values are visited is the order in which they are appended today, so "first value" keeps its meaning.

Tests can only pin the answers here, since stopping early does not show in a result. The useful cases are an ANY match on the first, on the last and on no related object, ANY over an empty relationship, a missing to-one object both at the end and in the middle of a path, and a direct `matches` call without ANY on a to-many path that is empty or has several values. A path that continues past an attribute belongs there too, because its handling moves from the walk to the resolution. All of them should give the same result before and after.

@@ -2,8 +2,9 @@
  * Builds immutable predicate trees and evaluates them against managed objects by walking key paths
  * through relationships. Each factory makes a fresh shared Node: comparisons split the key path at
  * '.', and ANY copies a comparison's node with the flag set. matches recurses through AND and OR,
- * gathers the values at the end of a comparison's path with collectValues and passes them to
- * comparisonHolds. implies decides from the tree shapes alone whether one predicate covers
+ * resolves a comparison's key path against the object's entity and walks it with visitValues,
+ * which passes each value reached to comparisonHolds until the answer is settled. implies
+ * decides from the tree shapes alone whether one predicate covers
  * another. problemFor walks the key paths over entity descriptions, so a predicate can be checked
  * before it is asked of objects.
  */
@@ -13,6 +14,8 @@
 #include "ManagedObject.h"
 #include "ValueComparison.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -20,33 +23,72 @@
 
 namespace {
 
-// The values at the end of the key path: one for a path without to-many steps (null where
-// a to-one step finds no object), any number otherwise.
-void collectValues(const ManagedObject& object, const QStringList& keyPath, qsizetype step, QVariantList& values) {
-    const QString& key = keyPath[step];
-    const bool last = step + 1 == keyPath.size();
-    int relationship = object.entity().relationshipIndex(key);
-    // A key that is not a relationship is read as a value and ends the walk even if keys remain;
-    // problemFor reports such paths.
-    if (relationship < 0) {
-        values.append(object.value(key));
-        return;
-    }
-    if (object.entity().relationships()[static_cast<std::size_t>(relationship)].toMany) {
-        // Example: "tracks.title" on a playlist with three tracks appends three titles, and
+// The text a value holds, read in place; null when the value is not text.
+const QString* textOf(const QVariant& value) {
+    if (value.metaType().id() != QMetaType::QString) return nullptr;
+    return static_cast<const QString*>(value.constData());
+}
+
+// One key of a path, looked up in the entity it is read from. A relationship has its index and
+// toMany set; an attribute has its index set; a key the entity does not know has neither index.
+struct PathStep {
+    QStringView key;
+    int relationship = -1;
+    int attribute = -1;
+    bool toMany = false;
+};
+
+// Key paths are short, so their steps normally need no heap allocation.
+using PathSteps = QVarLengthArray<PathStep, 4>;
+
+// Looks up each key once, however many objects the walk then passes through: the objects of a
+// relationship all belong to its destination entity. The steps refer to the texts of `keyPath`.
+PathSteps resolveKeyPath(const EntityDescription& entity, const QStringList& keyPath) {
+    PathSteps steps;
+    const EntityDescription* current = &entity;
+    for (const QString& key : keyPath) {
+        PathStep step;
+        step.key = key;
+        step.relationship = current->relationshipIndex(key);
+        // A key that is not a relationship is read as a value and ends the path even if keys
+        // remain; problemFor reports such paths.
+        if (step.relationship < 0) {
+            step.attribute = current->attributeIndex(key);
+            steps.append(step);
+            break;
+        }
+        step.toMany = current->relationships()[static_cast<std::size_t>(step.relationship)].toMany;
+        steps.append(step);
+        current = &current->destination(step.relationship);
+    }
+    return steps;
+}
+
+// Passes the values at the end of the path to `visit`, one by one, until a call returns true;
+// tells whether one did. There is one value for a path without to-many steps (null where a
+// to-one step finds no object), any number otherwise. A value is only valid during its call.
+template <typename Visit>
+bool visitValues(const ManagedObject& object, const PathSteps& steps, qsizetype index, const Visit& visit) {
+    const PathStep& step = steps[index];
+    if (step.relationship < 0) {
+        if (step.attribute < 0) return visit(object.value(step.key));
+        return visit(object.attributeValue(step.attribute));
+    }
+    const bool last = index + 1 == steps.size();
+    const auto follow = [&](const ObjectRef& other) {
+        if (last) return visit(QVariant::fromValue(other));
+        return visitValues(*other, steps, index + 1, visit);
+    };
+    if (step.toMany) {
+        // Example: "tracks.title" on a playlist with three tracks visits up to three titles, and
         // nothing for a playlist with no tracks.
-        for (const ObjectRef& other : object.relatedObjects(key)) {
-            if (last) values.append(QVariant::fromValue(other));
-            else collectValues(*other, keyPath, step + 1, values);
-        }
-        return;
-    }
-    ObjectRef other = object.relatedObject(key);
+        const std::vector<ObjectRef> others = object.relatedObjects(step.key);
+        return std::any_of(others.begin(), others.end(), follow);
+    }
+    const ObjectRef other = object.relatedObject(step.key);
     // A missing to-one object yields one null whether or not keys remain, so a path without
     // to-many steps always yields exactly one value.
-    if (last) values.append(other ? QVariant::fromValue(other) : QVariant());
-    else if (other) collectValues(*other, keyPath, step + 1, values);
-    else values.append(QVariant());
+    return other ? follow(other) : visit(QVariant());
 }
 
 }  // namespace
@@ -59,13 +101,13 @@
     node->keyPath = keyPath.split(QLatin1Char('.'));
     node->value = std::move(value);
     node->values = std::move(values);
-    const auto isText = [](const QVariant& candidate) { return candidate.metaType().id() == QMetaType::QString; };
+    const auto isText = [](const QVariant& candidate) { return textOf(candidate) != nullptr; };
     // An empty IN list also gets a set, which is empty and answers false for every value, as the
     // linear scan would.
     if (kind == Kind::In && std::all_of(node->values.begin(), node->values.end(), isText)) {
         node->textValues.emplace();
         node->textValues->reserve(node->values.size());
-        for (const QVariant& candidate : node->values) node->textValues->insert(*static_cast<const QString*>(candidate.constData()));
+        for (const QVariant& candidate : node->values) node->textValues->insert(*textOf(candidate));
     }
     return Predicate(std::move(node));
 }
@@ -112,13 +154,19 @@
         return std::all_of(node.parts.begin(), node.parts.end(), [&](const Predicate& part) { return part.matches(object); });
     if (node.kind == Kind::Or)
         return std::any_of(node.parts.begin(), node.parts.end(), [&](const Predicate& part) { return part.matches(object); });
-    QVariantList values;
-    collectValues(object, node.keyPath, 0, values);
-    // ANY over no values, such as an empty to-many relationship, is false.
+    const PathSteps steps = resolveKeyPath(object.entity(), node.keyPath);
+    // ANY is settled by the first value the comparison holds for. Over no values, such as an
+    // empty to-many relationship, it is false.
     if (node.any)
-        return std::any_of(values.begin(), values.end(), [&](const QVariant& value) { return comparisonHolds(value); });
-    // Without ANY the first value is compared, or a null when the path reached nothing.
-    return comparisonHolds(values.isEmpty() ? QVariant() : values.first());
+        return visitValues(object, steps, 0, [&](const QVariant& value) { return comparisonHolds(value); });
+    // Without ANY the first value is compared and ends the walk, whatever the result; a null is
+    // compared when the path reached nothing.
+    bool holds = false;
+    const bool reached = visitValues(object, steps, 0, [&](const QVariant& value) {
+        holds = comparisonHolds(value);
+        return true;
+    });
+    return reached ? holds : comparisonHolds(QVariant());
 }
 
 bool Predicate::comparisonHolds(const QVariant& value) const {
@@ -128,14 +176,17 @@
         return valuesEqual(value, node.value);
     case Kind::In:
         // A text equals a text with the same units and never a value of another kind.
-        if (node.textValues)
-            return value.metaType().id() == QMetaType::QString && node.textValues->contains(*static_cast<const QString*>(value.constData()));
+        if (node.textValues) {
+            const QString* text = textOf(value);
+            return text && node.textValues->contains(*text);
+        }
         return std::any_of(node.values.begin(), node.values.end(),
                            [&](const QVariant& candidate) { return valuesEqual(value, candidate); });
-    case Kind::Contains:
+    case Kind::Contains: {
         // A value that is not text, null included, never contains anything.
-        return value.metaType().id() == QMetaType::QString &&
-               value.toString().contains(node.value.toString(), Qt::CaseInsensitive);
+        const QString* text = textOf(value);
+        return text && text->contains(node.value.toString(), Qt::CaseInsensitive);
+    }
     case Kind::And:
     case Kind::Or:
         break;
